When the page asks for the browsing view, the create command can wait a while before the view is built or reused. If the window is resized or the layout shifts in that time, the page sends new bounds. Today those bounds do not survive: the create command still uses the ones it was called with, so the view ends up in an outdated place until the page happens to send bounds again. A create command should use the newest bounds sent since it was called. Bounds sent before that call must not override its own.

`run_create` takes `bounds` by value when the command is called, then awaits `browse_creation_lock()` and afterwards a step on the main thread. The closure it hands to `on_main_thread` captures that same copy, so `create_browse_webview` gets the rectangle that was right at the time of the call. Between the call and the build lie two suspension points, and the first can last as long as a whole prewarm, because `run_prewarm` probably holds the same lock while it builds.

`update_bounds` does not take part in that wait. Without a view it returns success at once and the rectangle it was given is dropped. With a view, for instance a prewarmed one, it calls `place`, but the waiting create probably moves the view again with its older copy, since the header describes create as working on whatever view is there. Either way the page is told that its bounds were accepted, while the view ends up at the old ones.

Take a create called with {0, 0, 800, 600} that is waiting for the lock when `update_bounds` arrives with {120, 80, 640, 360}, and no view exists yet. Under the present lines `has_child_webview` is false, the command answers success, and the create later passes {0, 0, 800, 600} on. The view then covers the wrong part of the page until some later layout change makes the page send bounds again.

What is missing is a memory of the last bounds sent, plus a way to tell whether they are newer than a given create. I put both in a small class, `SentBounds`, that keeps the newest rectangle and counts how many have been stored. The create command reads the count when it is called, and its main-thread step asks for the bounds stored since that count, with its own as the fallback. In the example the count read is 0, the update raises it to 1, and the step gets {120, 80, 640, 360}.

The order matters as much as the memory. If the page sends {120, 80, 640, 360} first and then calls create with {0, 0, 800, 600}, the create reads a count of 1, the count is still 1 at build time, and its own {0, 0, 800, 600} is used, exactly as now. Simply preferring the last stored rectangle would break this case, because an update from an earlier visit to the browsing page would override an explicit request.

I considered a "create is pending" flag that `update_bounds` would check, but it has to be cleared on each way out of the coroutine, including the early `co_return` when the app handle is not stored, and it becomes a counter anyway once two creates are queued. With a count read per call there is nothing to clear. An update that falls between two queued creates applies to the first one and not to the second, which was called later with its own bounds. Making `update_bounds` wait for the creation lock would be worse: it is a plain synchronous function, and blocking the main thread there would hold up the very build it is waiting for.

The newest bounds have to be read inside the closure and not before `on_main_thread` is awaited, because an update can still arrive while the step is queued. The header of the host says that view calls are made on the main thread, so `update_bounds` and the build step should both run there and cannot interleave: an update comes either before the step, which then reads it, or after it, when it finds the view and places it directly. The count, however, is read where the create command is called, which may well be a runtime thread, so the class guards its members with a mutex.

The state belongs to one set of services. `browse_view_services` makes it with `make_shared`, and the create and update lambdas each hold a share. A function-level static would work in the program, but it would carry bounds from one test's services into the next. The coroutine and its closure also take a share, so a create that is still waiting does not depend on the services object staying alive.

`update_bounds` stores the rectangle before it looks for the view, since both the missing-view case and the prewarmed-view case lose it today. Its answers stay as they are. I store the raw value, because `place` is already given `browse_view_bounds(sent)` and the create step takes raw bounds too, so the minimum size needs no second treatment. The signature of `create_browse_webview` stays the same, so the existing direct calls to it are unaffected.

A test can hold `browse_creation_lock()`, start a create, send other bounds, release the lock and expect the view at the later rectangle. It should do this once without a view and once with a prewarmed one. A second test should send bounds first and then create, and expect the create's own rectangle. A third can send two updates during the wait and expect the last.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "base/log.h"
@@ -149,6 +151,38 @@
     return app;
 }
 
+// The newest bounds the page has sent, counted so that a create command can tell the ones sent
+// after its own call from older ones. The count may be read on another thread than the one that
+// stores, hence the mutex.
+class SentBounds {
+public:
+    void store(model::WebviewBounds const& bounds)
+    {
+        std::lock_guard guard(m_mutex);
+        m_newest = bounds;
+        ++m_count;
+    }
+
+    // How many bounds have been stored so far.
+    std::uint64_t count() const
+    {
+        std::lock_guard guard(m_mutex);
+        return m_count;
+    }
+
+    // The newest bounds if any were stored since the count was `seen`, else `otherwise`.
+    model::WebviewBounds since(std::uint64_t seen, model::WebviewBounds const& otherwise) const
+    {
+        std::lock_guard guard(m_mutex);
+        return m_count != seen ? m_newest : otherwise;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    model::WebviewBounds m_newest {};
+    std::uint64_t m_count = 0;
+};
+
 constexpr char kNotReadyText[] = "创建内嵌浏览窗口失败: 程序尚未完成启动";
 
 asio::awaitable<Result<void>> run_prewarm(Host* host)
@@ -164,16 +198,20 @@
     co_return co_await on_main_thread(*host, std::move(work));
 }
 
-// `url` and `bounds` are taken by value because the coroutine can still be suspended when the
-// caller's references are gone.
-asio::awaitable<Result<void>> run_create(Host* host, std::string url, model::WebviewBounds bounds)
+// The parameters are taken by value because the coroutine can still be suspended when the
+// caller's references are gone. `seen` is the count of `sent_bounds` at the command's call.
+asio::awaitable<Result<void>> run_create(Host* host, std::string url, model::WebviewBounds bounds,
+    std::shared_ptr<SentBounds const> sent_bounds, std::uint64_t seen)
 {
     auto held = co_await browse_creation_lock().lock();
     auto app = stored_app();
     if (!app)
         co_return fail_text(kNotReadyText);
-    std::function<Result<void>()> work = [host, app = std::move(*app), url = std::move(url), bounds] {
-        return create_browse_webview(*host, app, url, bounds);
+    // The newest bounds are read in the main-thread step itself, so that an update which arrives
+    // while the step is still queued counts too.
+    std::function<Result<void>()> work = [host, app = std::move(*app), url = std::move(url), bounds,
+                                             sent_bounds = std::move(sent_bounds), seen] {
+        return create_browse_webview(*host, app, url, sent_bounds->since(seen, bounds));
     };
     co_return co_await on_main_thread(*host, std::move(work));
 }
@@ -291,9 +329,11 @@
 commands::BrowseViewCommandServices browse_view_services(Host& host)
 {
     commands::BrowseViewCommandServices services;
+    // Shared by create and update_bounds, and by each create that is still waiting.
+    auto sent_bounds = std::make_shared<SentBounds>();
     services.prewarm = [&host] { return run_prewarm(&host); };
-    services.create = [&host](std::string const& url, model::WebviewBounds const& bounds) {
-        return run_create(&host, url, bounds);
+    services.create = [&host, sent_bounds](std::string const& url, model::WebviewBounds const& bounds) {
+        return run_create(&host, url, bounds, sent_bounds, sent_bounds->count());
     };
     services.navigate = [&host](std::string const& url) -> Result<void> {
         // A desktop link goes to its flow without loading, view or not.
@@ -313,7 +353,9 @@
     };
     // With no view there is nothing to move, show, hide or close, so this and the next three
     // commands answer success. Navigate, reload and history report the missing view as an error.
-    services.update_bounds = [&host](model::WebviewBounds const& sent) -> Result<void> {
+    services.update_bounds = [&host, sent_bounds](model::WebviewBounds const& sent) -> Result<void> {
+        // Kept with or without a view: a create that is still waiting uses these and not its own.
+        sent_bounds->store(sent);
         if (!host.has_child_webview(kBrowseViewLabel))
             return {};
         return place(host, browse_view_bounds(sent));
